The PNG decoding test has an RGB kind with a transparent colour, but the colour written to the file need not match any pixel, and no grey kind declares one. Kinds with transparency should really contain clear pixels, so that decoding them is tested.

writePng fills the png_color_16 given to png_set_tRNS from samples[0] alone. It sets gray and red, while green and blue keep the zeros of `transparent{}`. That is enough for a grey image, where one sample is the whole pixel. For an RGB image, the key matches a pixel only if its green and blue are both zero. If the samples begin 0, 37, 74, the key today is (0, 0, 0) and the first pixel is (0, 37, 74), so that pixel stays opaque. The file carries a tRNS chunk, yet the comparison can pass without one keyed pixel being decoded.

I take the key from the whole first pixel: for PNG_COLOR_TYPE_RGB, green and blue come from samples[1] and samples[2]. With the same samples the key becomes (0, 37, 74), and the first pixel decodes with alpha 0. Choosing samples that happen to contain black would also work, but it would tie the sample pattern to a detail of writePng. Reading one byte per sample is right only at 8 bits, so the comment says so. The transparent RGB kind is 8-bit, and I add the missing grey kind at 8 bits too. The palette kind is unaffected, because libpng writes the alpha list for it and not the colour.

A wrong key fails silently, because both decoders then agree on an opaque picture. So the test should also check its own input. After png_image_finish_read, every fourth byte of `straight`, starting at index 3, is an alpha value, and I expect at least one of them to be 0 for any kind with transparentEntry set. I limit this to those kinds, since the others promise no clear pixel. For the palette kind the check relies on index 1 occurring in the samples, which is probably so with 2-bit indices packed over the whole picture.

The row-by-row comparison against libpng's conversion stays as it is, and now covers keyed pixels in RGB and grey. The decoder probably handles both kinds already, since its contract is to turn PNG bytes into a premultiplied Bitmap, where a clear pixel should come out as zeros just as setPixel writes it.

@@ -131,10 +131,12 @@
     if (kind.type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
     png_byte paletteAlpha[2] = {255, 0};
     png_color_16 transparent{};
-    // The tRNS call carries both the alpha list (entry 0 opaque, entry 1 clear) and a colour whose
-    // grey and red are samples[0]. libpng writes the list for a palette image and the colour for a
-    // grey or RGB one.
+    // The tRNS call carries both the alpha list (entry 0 opaque, entry 1 clear) and the colour of
+    // the first pixel, so that a grey or RGB picture has at least that pixel clear. The colour is
+    // read as one byte per sample, which suits kinds of 8 bits. libpng writes the list for a
+    // palette image and the colour for a grey or RGB one.
     transparent.gray = transparent.red = samples[0];
+    if (kind.type == PNG_COLOR_TYPE_RGB) transparent.green = samples[1], transparent.blue = samples[2];
     if (kind.transparentEntry) png_set_tRNS(png, info, paletteAlpha, 2, &transparent);
     if (kind.gamma) png_set_gAMA(png, info, *kind.gamma);
     png_write_info(png, info);
@@ -165,6 +167,7 @@
         {"palette 2-bit with transparency", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, std::nullopt, true},
         {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8},
         {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4},
+        {"grey with a transparent value", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, std::nullopt, true},
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
     };
     constexpr int kWidth = 13, kHeight = 9;
@@ -187,6 +190,14 @@
         image.format = PNG_FORMAT_RGBA;
         std::vector<std::uint8_t> straight(std::size_t(kWidth) * kHeight * 4);
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, straight.data(), 0, nullptr)) << kind.name;
+        // A tRNS chunk that matches no pixel would leave the picture opaque and test nothing, so
+        // such a kind must have a clear pixel in libpng's own conversion.
+        if (kind.transparentEntry) {
+            int clearPixels = 0;
+            for (std::size_t i = 3; i < straight.size(); i += 4)
+                if (straight[i] == 0) ++clearPixels;
+            EXPECT_GT(clearPixels, 0) << kind.name;
+        }
         auto expected = Bitmap::create(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
